Make a failed drives_bench run fail properly. Today, when mdir fails on an image, the program exits without a word of its own and leaves all its floppy images in the temporary directory. A drives walk that cannot read a disk, or that misses files, goes unnoticed: its time still goes into the speed-up, which then looks better than it is. In these cases the program should say on standard error what went wrong, print no figures and exit with status 1. The images should be gone after a failed run as after a good one.

The benchmark makes its images in a directory under `fs::temp_directory_path()`, walks them through the drives, runs mdir over them and prints the comparison. `fs::remove_all(dir)` stands just before the final `return 0`, so only a run that gets that far cleans up. The mdir loop has a plain `return 1` in it, and that return skips the removal.

The default is 1000 images, and the smallest format in use is 360K, so one failed run leaves hundreds of megabytes behind. The directory name contains the process id, so a later run will normally pick another name and not overwrite the old one. Repeated failures therefore add up. The mdir exit also prints nothing itself, so the user sees at most whatever mdir wrote.

The second weakness matters more for the figures. The walk calls `diskfreetoadd(1)` and throws the answer away, although `DiskFree` says that a `sectorspercluster` of 0xFFFF means there is no such drive. `findfirst` returns nullptr when nothing matches, and an unreadable disk probably looks the same to the walk. Such a disk would cost almost no time and add no files, yet it would still count as an image in every average.

Take 1000 images and suppose the drives stop delivering after the first 500. Kind k has `8 + k * 3` files, so one round of the 20 kinds holds 730 files and 1000 images hold 36500. At present the program prints 1000 images with 18250 files walked, divides the time by 1000 and reports a speed-up roughly twice the true one. Someone would have to know the right file count by heart to notice.

With the new check, disk 501 answers 0xFFFF, the program writes "disk 501 of 1000 could not be read" on standard error and the run ends with status 1. No figures follow, because all of them are printed after the mdir loop.

The free-space answer does not cover everything. A disk can mount correctly while the search misses a directory. With a single image of kind 0 there are 8 files, spread over five places by `i % 5`, and only file 3 goes to GAMES/ARCADE. A walk that does not descend into that directory finds 7. Today that would be printed as a normal result; with a comparison against the expected total it becomes "the walk found 7 of 8 files".

For the expected number I use what the benchmark itself puts on the floppies. The alternative is to count files while `metadata` goes over the directories, but that function uses the same volume code that the drives most likely rest on, so a listing fault could hide in both counts. The generator's own number is independent. I move the formula into `filesof`, which both the loop that makes the files and the check call, so the two cannot drift apart.

I compare totals and not the count for each disk. A per-disk comparison would need the order in which the changer takes the images matching `disk*.img`, and that order is not something this program should assume. The total does not depend on it. The free-space check inside the loop already tells which disk in the sequence failed, which is the detail worth having there.

The drives can also explain a failure themselves. `Drives::warn` receives the problem when a drive cannot be read and `askretry` is unset, which is the case here. I set `warn` to print on standard error, so the reason appears next to the benchmark's own message. The interface advises showing such texts through `shown()` because they may hold names from a disk. Here the disks are ones the program has just made, so I print them as they are.

For the cleanup I could put a `remove_all` before each early return, but every future exit would have to remember it, and an exception would still skip it. `fs::copy_file` throws when the temporary file system is full, for instance, and an uncaught exception terminates the program. A guard object whose destructor removes the directory has the same limit, because the stack need not be unwound when nobody catches. So I let the work live in `run`, which returns the exit status, while `main` owns the directory, catches `std::exception`, prints its text and removes the directory in one place.

This order has a further benefit: the drives object is destroyed when `run` returns, so any image it holds open is closed before the files are deleted. `status` starts at 1, so a caught exception ends with the same status as the other failures. On POSIX, `std::system` ignores an interrupt in the calling process while the command runs, so pressing Ctrl-C during an mdir call usually arrives as a non-zero result and now goes through the cleanup as well. I leave signals at other moments alone.

The timing must not suffer. The expected total is computed before `t0`. The walk gains one integer comparison per disk, which is nothing beside reading a floppy's directories. The file count is compared once after `t1`, which falls into the mdir interval, but a single comparison does not show there. A good run prints the same lines in the same order as now, and its status stays 0.

There is no unit test to extend here, so what I want pinned down is behaviour from outside. A run with a small image count should exit with 0 and report the expected files, for example 730 for 20 images. With an `mdir` first in the path that always fails, the run should name the image, exit with 1 and leave no `drives_bench.` directory behind. Temporarily making the walk skip subdirectories should trigger the file-count message. The comment at the top of the file should also state this behaviour, since it is where the usage is described.

@@ -2,9 +2,13 @@
 // catalogue scan does, and times it side by side with "mdir -/ -a" over the
 // same images. Counts the bytes read per image against the bytes of one FAT
 // plus the directories. Usage: drives_bench [images]   (default 1000)
+// When the images cannot be made, the walk misses a disk or a file, or mdir
+// fails, it says so, prints no figures and exits with status 1. The images are
+// removed after a failed run too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -61,13 +65,14 @@
   return total;
 }
 
-}  // namespace
+// How many files the floppy of a kind gets; the walk is checked against it.
+int filesof(int kind) {
+  return 8 + kind * 3;
+}
 
-int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  fs::path dir = fs::temp_directory_path() / ("drives_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string d = dir.string();
+// Makes count images in the directory d, times both walks over them and prints
+// the figures. Returns the exit status; the caller removes the directory.
+int run(int count, const std::string& d) {
 
   // Twenty kinds of floppy, each copied to make up the count.
   const char* formats[] = {"360", "720", "1200", "1440"};
@@ -77,7 +82,7 @@
     std::string cmd = "cd " + d + " && mformat -C -f " + formats[k % 4] + " -v KIND" +
                       std::to_string(k) + " -i " + img + " :: && mmd -i " + img +
                       " ::/UTIL ::/GAMES ::/GAMES/ARCADE ::/DOCS";
-    for (int i = 0; i < 8 + k * 3; ++i) {
+    for (int i = 0; i < filesof(k); ++i) {
       const char* where[] = {"", "UTIL/", "GAMES/", "GAMES/ARCADE/", "DOCS/"};
       cmd += " && head -c " + std::to_string(500 + 977 * i % 9000) +
              " /dev/urandom > f && mcopy -i " + img + " f ::/" + where[i % 5] + "FILE" +
@@ -103,20 +108,37 @@
     if (l == 'A') return d + "/disk*.img";
     return std::nullopt;
   });
+  drives->warn = [](const std::string& problem) {
+    std::fprintf(stderr, "drives_bench: %s\n", problem.c_str());
+  };
+  // A walk that skips something is fast for the wrong reason: know the total.
+  long expected = 0;
+  for (int i = 0; i < count; ++i) expected += filesof(i % kinds);
   uint64_t before = platform::fatbytesread();
   long files = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    drives->diskfreetoadd(1);
+    if (drives->diskfreetoadd(1).sectorspercluster == 0xFFFF) {
+      std::fprintf(stderr, "drives_bench: disk %d of %d could not be read\n", i + 1, count);
+      return 1;
+    }
     drives->getlabel(1);
     tavofl(*drives, "A:\\", files);
   }
   auto t1 = std::chrono::steady_clock::now();
   uint64_t readbytes = platform::fatbytesread() - before;
+  if (files != expected) {
+    std::fprintf(stderr, "drives_bench: the walk found %ld of %ld files\n", files, expected);
+    return 1;
+  }
 
   // mdir over the same images, one process per image as a shell loop would.
-  for (const std::string& img : images)
-    if (std::system(("mdir -/ -a -i " + img + " :: >/dev/null").c_str()) != 0) return 1;
+  for (const std::string& img : images) {
+    if (std::system(("mdir -/ -a -i " + img + " :: >/dev/null").c_str()) != 0) {
+      std::fprintf(stderr, "drives_bench: mdir failed on %s\n", img.c_str());
+      return 1;
+    }
+  }
   auto t2 = std::chrono::steady_clock::now();
 
   double ours = std::chrono::duration<double>(t1 - t0).count();
@@ -130,6 +152,23 @@
   std::printf("bytes read per image:        %.0f\n", double(readbytes) / count);
   std::printf("FAT + directories per image: %.0f\n", double(meta) / count);
   std::printf("read / metadata:             %.2f\n", double(readbytes) / double(meta));
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  fs::path dir = fs::temp_directory_path() / ("drives_bench." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  // Whatever ends the run, a full disk included, the images go.
+  int status = 1;
+  try {
+    status = run(count, dir.string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drives_bench: %s\n", e.what());
+  }
+  fs::remove_all(dir);
+  return status;
+}
